The constructors of TNewTable, TPosChoose and TColumnProp repeat the same assembly steps: each names and titles itself, creates its main layout, creates its own pair of closing buttons and connects "Отказ" to reject. In the two form dialogs, each input is also created in one place and given its caption in another. A later dialog can easily miss one of these steps. Please remove this duplication, so that each constructor mainly states what is particular to its dialog. Captions, titles, object names, row order, tab order, value ranges, default button and button behaviour must stay as they are.

The three dialog constructors do the same framing work by hand. Each calls setObjectName and setWindowTitle, later creates a QVBoxLayout on itself, creates an accepting button and a button captioned "Отказ", passes both to buttonRow, and finally connects CancelButton to QDialog::reject. The existing buttonRow only places the two buttons and makes the first one the default, so every caller has to remember the rest.

The weak point is the split between buttonRow and its callers. A dialog that creates CancelButton and lays it out but lacks the connect line still compiles, and shows a button that does nothing when clicked. That line stands at the end of each constructor, in TNewTable after a whole lambda, so its absence would be easy to overlook. Nothing is broken today, because all three dialogs have the line. The aim is to make the omission impossible for any dialog that uses the helper.

The form dialogs have a second kind of repetition. TColumnProp creates six widgets in one run and then names the same six again in a run of addRow calls, so a reader has to match the two lists to learn which caption belongs to which input. TNewTable does the same with ColumnCount and RowCount. If the two lists ever drift apart, the default tab order no longer follows the visible rows, because Qt takes that order from the creation of the widgets.

I extend buttonRow instead of adding a second function beside it, since it already has the right job and is used by exactly these constructors. It receives the dialog and the caption of the accepting button, creates both buttons, connects the cancelling one to reject and returns the row as before. The accepting button stays unconnected, because its action really differs: TNewTable runs a lambda, TPosChoose calls accept directly and TColumnProp calls its own save.

The buttons have to reach the public members OkButton, SaveButton and CancelButton, which the header declares as plain QPushButton pointers. I pass these members as references to pointers, so one call fills both and returns the layout. QDialogButtonBox would be the obvious alternative. However, it orders and spaces its buttons by platform style, so the row could look different from the present one, which has a stretch first, then the accepting button, then "Отказ". A refactor should not risk that.

For the form rows I add a small function template, addFormRow, which creates a widget of the requested type with the dialog as parent, adds it under its caption and returns it. A template fits because the members have the concrete types QSpinBox, QLineEdit and QComboBox, and the result can then be assigned without a cast. I leave ranges, values, items and the read-only flag in the constructors, since those settings are what distinguishes one input from the next.

The opening steps go into startDialog, which sets the object name and the title and returns a new QVBoxLayout on the dialog. The main layout therefore exists before the inputs instead of after them. That makes no difference to the result: the contents are still added first and the button row second, and the inputs still get the dialog as their parent explicitly. I considered a common base class for the three dialogs, but that would change the header for the sake of a few shared lines.

Creation order needs care, because it decides the tab order. In TNewTable it is ColumnCount, RowCount, OkButton, CancelButton today, and it remains so, because the form is filled before buttonRow is called. In TColumnProp the six inputs are already created in the order of their rows, so creating each one together with its row keeps RealName, UserName, Kind, Width, Format and Visible in sequence, followed by the two buttons. In TPosChoose the group box still precedes the buttons. I note this dependency in the comments of both helpers, since a call to buttonRow before the inputs would put the buttons first.

As a first example, take TNewTable constructed without an owner. Under the present lines it has the object name "NewTable", ColumnCount runs from 1 to 999999 and shows 4, RowCount runs from 0 to 9999999 and shows 4, and a click on "Отказ" rejects the dialog. Under the new lines every one of these values is the same, because the setRange and setValue calls are untouched and the rejecting connection is merely made inside buttonRow. The comment explaining why the range is wider than the limits stays next to the range it explains.

As a second example, take TColumnProp. Today its third row is put together from a QComboBox assigned to Kind in one place and the caption "Тип" added several lines further down. With the new lines a single statement creates the combo box under that caption, and the type names are added right after it. The accepting button still reads "Запази", is still the default button and is still connected to save. The members are all assigned before the column's properties are read and RealName receives its text, so nothing uses a pointer too early.

Callers should notice nothing. The constructors keep their signatures and every public widget member is still set when construction ends. A test that compares the result of Items on TPosChoose with its three captions is unaffected, since neither the radio buttons nor their texts are touched. The helpers stay in the internal namespace where buttonRow already lives, and the Qt classes they need are the ones these constructors already use.

If tests are extended, I would pin down what the shared code now guarantees for all three dialogs: a click on CancelButton gives a rejected result, the accepting button is the default, and its caption is "OK" or "Запази" as appropriate. A check that walks the focus chain from the first input to CancelButton would protect the tab order. For the forms, asking the QFormLayout for the label of each input would confirm that every caption still belongs to its widget.

@@ -30,8 +30,30 @@
 
 namespace Internal::FixedTableDialogsImpl {
 
-QHBoxLayout* buttonRow(QPushButton* ok, QPushButton* cancel)
-{
+// Names and titles the dialog and gives it the column that its contents and buttons go into.
+QVBoxLayout* startDialog(QDialog* dialog, const QString& name, const QString& title)
+{
+  dialog->setObjectName(name);
+  dialog->setWindowTitle(title);
+  return new QVBoxLayout(dialog);
+}
+
+// Adds a row with a new widget of the dialog at the end of the form. Creating the widgets row by
+// row makes the default tab order follow the rows.
+template <typename Widget> Widget* addFormRow(QFormLayout* form, QDialog* dialog, const QString& caption)
+{
+  auto* widget = new Widget(dialog);
+  form->addRow(caption, widget);
+  return widget;
+}
+
+// Creates the dialog's two closing buttons and their row. Cancel rejects the dialog; what ok does
+// is left to the caller. Called after the inputs are created, so that the buttons are last in the tab order.
+QHBoxLayout* buttonRow(QDialog* dialog, const QString& okText, QPushButton*& ok, QPushButton*& cancel)
+{
+  ok = new QPushButton(okText, dialog);
+  cancel = new QPushButton(QStringLiteral("Отказ"), dialog);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(ok);
@@ -48,26 +70,20 @@
 
 TNewTable::TNewTable(QWidget* owner) : QDialog(owner)
 {
-  setObjectName(QStringLiteral("NewTable"));
-  setWindowTitle(QStringLiteral("Нова таблица"));
-  ColumnCount = new QSpinBox(this);
+  auto* main = startDialog(this, QStringLiteral("NewTable"), QStringLiteral("Нова таблица"));
+  auto* form = new QFormLayout;
+  ColumnCount = addFormRow<QSpinBox>(form, this, QStringLiteral("Брой на колоните"));
   ColumnCount->setObjectName(QStringLiteral("ColumnCount"));
   // Wider than the limits, so that a larger number typed is refused on OK
   // with the limits named rather than cut without a word.
   ColumnCount->setRange(1, 999999);
   ColumnCount->setValue(4);
-  RowCount = new QSpinBox(this);
+  RowCount = addFormRow<QSpinBox>(form, this, QStringLiteral("Брой на редовете"));
   RowCount->setObjectName(QStringLiteral("RowCount"));
   RowCount->setRange(0, 9999999);
   RowCount->setValue(4);
-  OkButton = new QPushButton(QStringLiteral("OK"), this);
-  CancelButton = new QPushButton(QStringLiteral("Отказ"), this);
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Брой на колоните"), ColumnCount);
-  form->addRow(QStringLiteral("Брой на редовете"), RowCount);
-  auto* main = new QVBoxLayout(this);
   main->addLayout(form);
-  main->addLayout(buttonRow(OkButton, CancelButton));
+  main->addLayout(buttonRow(this, QStringLiteral("OK"), OkButton, CancelButton));
   connect(OkButton, &QPushButton::clicked, this, [this] {
     try {
       // The limits are checked while the dialog is still open, so a refused size stays in the
@@ -79,15 +95,13 @@
     }
     accept();
   });
-  connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // ---- TPosChoose
 
 TPosChoose::TPosChoose(QWidget* owner) : QDialog(owner), group_(new QButtonGroup(this))
 {
-  setObjectName(QStringLiteral("PosChoose"));
-  setWindowTitle(QStringLiteral("Избор на позиция"));
+  auto* main = startDialog(this, QStringLiteral("PosChoose"), QStringLiteral("Избор на позиция"));
   auto* box = new QGroupBox(this);
   auto* boxLayout = new QVBoxLayout(box);
   for (int i = 0; i < 3; ++i) {
@@ -99,13 +113,9 @@
   }
   SetItems({QStringLiteral("Преди текущия ред"), QStringLiteral("След текущия ред"),
             QStringLiteral("В края на таблицата")});
-  OkButton = new QPushButton(QStringLiteral("OK"), this);
-  CancelButton = new QPushButton(QStringLiteral("Отказ"), this);
-  auto* main = new QVBoxLayout(this);
   main->addWidget(box);
-  main->addLayout(buttonRow(OkButton, CancelButton));
+  main->addLayout(buttonRow(this, QStringLiteral("OK"), OkButton, CancelButton));
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TPosChoose::SetItems(const QStringList& items)
@@ -174,29 +184,19 @@
 // The field is not owned and must outlive the dialog, since save() writes into it.
 TColumnProp::TColumnProp(QWidget* owner, Field* field) : QDialog(owner), field_(field)
 {
-  setObjectName(QStringLiteral("ColumnProp"));
-  setWindowTitle(QStringLiteral("Характериски на колона"));
-  RealName = new QLineEdit(this);
+  auto* main = startDialog(this, QStringLiteral("ColumnProp"), QStringLiteral("Характериски на колона"));
+  auto* form = new QFormLayout;
+  RealName = addFormRow<QLineEdit>(form, this, QStringLiteral("Истинско име"));
   RealName->setReadOnly(true);
-  UserName = new QLineEdit(this);
-  Kind = new QComboBox(this);
+  UserName = addFormRow<QLineEdit>(form, this, QStringLiteral("Потребителско име"));
+  Kind = addFormRow<QComboBox>(form, this, QStringLiteral("Тип"));
   Kind->addItems(FixedColumnTypeNames());
-  Width = new QLineEdit(this);
-  Format = new QLineEdit(this);
-  Visible = new QComboBox(this);
+  Width = addFormRow<QLineEdit>(form, this, QStringLiteral("Ширина"));
+  Format = addFormRow<QLineEdit>(form, this, QStringLiteral("Формат"));
+  Visible = addFormRow<QComboBox>(form, this, QStringLiteral("Видимо"));
   Visible->addItems({QStringLiteral("Да"), QStringLiteral("Не")});
-  SaveButton = new QPushButton(QStringLiteral("Запази"), this);
-  CancelButton = new QPushButton(QStringLiteral("Отказ"), this);
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Истинско име"), RealName);
-  form->addRow(QStringLiteral("Потребителско име"), UserName);
-  form->addRow(QStringLiteral("Тип"), Kind);
-  form->addRow(QStringLiteral("Ширина"), Width);
-  form->addRow(QStringLiteral("Формат"), Format);
-  form->addRow(QStringLiteral("Видимо"), Visible);
-  auto* main = new QVBoxLayout(this);
   main->addLayout(form);
-  main->addLayout(buttonRow(SaveButton, CancelButton));
+  main->addLayout(buttonRow(this, QStringLiteral("Запази"), SaveButton, CancelButton));
 
   const TColumnProperties p = TColumnProperties::Read(*field_);
   RealName->setText(p.name);
@@ -209,7 +209,6 @@
   connect(Kind, &QComboBox::currentIndexChanged, this,
           [this](int index) { Format->setEnabled(TColumnProperties::FormatApplies(index + 1)); });
   connect(SaveButton, &QPushButton::clicked, this, &TColumnProp::save);
-  connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Writes into the field in memory; the report's file gets the change with the next save of the
